The balloon tests cover very little of how BalloonEvil flies. The float suite always turns the balloon a quarter left, gives it vertical speed only, leaves both force strengths at their defaults and looks at a single physics step. The test that pins the moment of failure sends both balloons over the height together. Please extend the coverage to other turns, sideways speed, changed strengths and several steps in a row, as well as to a second balloon escaping after the level has failed and a balloon popped before it escapes. Existing checks must stay.

The float suite loads one balloon with `"rotation":90`, with gravity and both drags at zero, and varies only the vertical speed. It runs one frame of `kFixedDeltaTime` and reads the velocity. That pins the limit well, because 0.99 and 1.0 lie on either side of it and -3 shows that the sign matters. Everything else about the start is fixed, so the suite says less than its test name claims.

The name says that the balloon floats along its axis from speed one. At a quarter left the balloon's own up is the world's -x, and the only evidence is a gain of -0.04 in x. An implementation that always pushed towards the world's left with the weak force would pass all four cases. Only a second and a third turn can show that the direction really follows the body.

The horizontal speed is 0 in all four cases as well. The -3 case rules out a comparison of the speed's size, but no case shows what happens when a balloon drifts sideways quickly while it rises slowly. A start of (5, 0.5) covers that: its vertical speed is under the limit, so the strong upward force must apply and the sideways speed must stay at 5.

I therefore let each case carry a name, a rotation, a full starting velocity and the change of velocity expected from one step. The expected change replaces the `relative` flag and the branch in the test body. With the branch, each new turn would need its own computed axis, and the test would then repeat the rotation arithmetic that it is meant to check. Literal gains keep the expectation independent of the code under test.

The numbers follow from the forces already in use. The strong force of 20 over 0.02 seconds gives 0.4, and the weak force of 2 gives 0.04; the present expectations already imply a mass of 1. A quarter-left balloon starting at (0, 1) ends at (-0.04, 1) under the present lines, and its new case expects exactly the same. An upside-down balloon starting at (0, 1) has no case today, and the new one expects (0, 0.96), because its own up points down.

The four present starts stay in the table with the same expected results and the same tolerance of 1e-4, so no check is lost. The new starts are upright, a quarter right and upside down at speed one, upside down below it, and the sideways drift. The upside-down start at 0.5 matters because it shows that the strong force follows the world's up even when the body points the other way.

Naming the cases changes the generated test names from indexes to words. The hit suite already names its cases with the same kind of lambda, so this matches the file. A failure then reads as `upsideDownAtLimit` instead of a number that has to be looked up in the table.

A single step cannot show that the choice of force is made again in each step. A balloon that switched to the weak force once and kept it would pass every parameterized case. I want one test that starts at rest, crosses the limit, and is then slowed below it through `setVelocity`. `Rigidbody2D` offers that call publicly, so the test needs nothing from outside.

The same test can cover the strengths. `floatForce0` and `floatForce1` are public fields of `BalloonEvil` with the defaults 20 and 2, and the suite would not notice if those numbers were fixed in the code. With 30 and 5 a step is worth 0.6 below the limit and 0.1 from it. From rest the speeds are 0.6, 1.2, 1.3 and 1.4; after a reset to 0.5 they are 1.1 and 1.2. I picked these strengths so that no speed lands exactly on 1.0, where rounding would decide the side. The tolerance is 1e-3, since small errors add up over the steps.

Both float tests need the same scene, so its JSON moves into a small builder that takes the rotation and the velocity. I prefer this to extending `tiedBalloon`, because that helper adds a hinge, and a tied balloon would not show the bare force. The numbers go through `std::to_string`, which the present scene already uses for the vertical speed.

On the escape side, `level()` puts both balloons at height 11.6. The test built on that start shows that two escapes in the same frame give one failure, but not what a later escape does. If the second balloon starts at 11.2 instead, b1 crosses 12 while b2 is still below it. The height becomes an argument whose default is 11.6, so calls without an argument keep their scene.

For the late escape I need b2 to be over 12 after two more seconds. The present test already requires b1 to be above 12.5 two seconds after it crosses. Both balloons come from the same template and start at rest, so b2 should trail by about 0.4 and end above 12.1. The clip "sad" must still have been played exactly once. This relies on the balloon probably checking the shared failure flag, which the existing count for two simultaneous escapes strongly suggests.

The popped balloon uses the same uneven start. b1 is popped with `forceDestroy` straight after loading, although left alone it would be the first over the height. The level must then stay unfailed until b2 crosses, and fail in that frame. One balloon is still left at that point, so the win rule in `MainScript` should not come into play. I deliberately do not pop both, because that would probably start the win sequence and test something else.

Both new escape tests need the loop that runs frames until a balloon is over the height and insists that the level has not failed earlier. I move that loop into the fixture instead of copying it. An `ASSERT` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps an early failure ending the test as it does today. The check that the level fails in the very frame of the crossing also holds, since the helper runs no extra frame.

@@ -4,11 +4,16 @@
  * seconds, then reads the result from surviving objects, event counts, played sounds and the
  * static state in MainScript and GameData. Event counters and object references are taken after
  * loading and before the action, because a popped balloon can no longer be found by name. The
- * parameterized suites cover the contact kinds and the speed limit that picks the floating force.
+ * parameterized suites cover the contact kinds and one step of floating from several turns and
+ * speeds. Single tests follow a balloon further: through a few steps of flight, and over the
+ * escape height together with another balloon, before it or after it.
  */
 #include "game/objects/balloon_evil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../hero/hero_scene.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -29,6 +34,16 @@
         {"type":"HingeJoint2D","fields":{"anchor":[0,-0.45]}},
         {"type":"BalloonEvil","fields":{)" +
            fields + R"(}}]})";
+}
+
+// A scene holding one loose balloon. Gravity and drag are off, so only the balloon's own force
+// changes its velocity. The rotation is in degrees, counterclockwise.
+std::string emptySky(float rotation, engine::Vec2 velocity) {
+    return R"({"objects":[{"template":"objects/BalloonEvil","name":"balloon",
+        "transform":{"rotation":)" +
+           std::to_string(rotation) + R"(},"components":[{"type":"Rigidbody2D",
+        "fields":{"gravityScale":0,"linearDrag":0,"angularDrag":0,"velocity":[)" +
+           std::to_string(velocity.x) + "," + std::to_string(velocity.y) + "]}}]}]}";
 }
 
 // One kind of contact and its outcome. The trigger flag applies to the tip alone, as the root's
@@ -113,56 +128,94 @@
     EXPECT_FALSE(e.findGameObjectsWithTag("popFx").empty());
 }
 
+// One start of a loose balloon and what one step adds to its velocity. The strong floatForce0 adds
+// 20 * 0.02 = 0.4 along the world's up, the weak floatForce1 2 * 0.02 = 0.04 along its own up.
 struct FloatCase {
-    float verticalSpeed;
-    bool relative;
+    const char* name;
+    float rotation;
+    engine::Vec2 velocity;
+    engine::Vec2 gain;
 };
 
 class BalloonFloatTest : public HeroTest, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(BalloonFloatTest, FloatsByTheWorldBelowSpeedOneAndAlongItsAxisFromIt) {
-    // Turned a quarter left, its own up is the world's -x.
-    load("sky", R"({"objects":[{"template":"objects/BalloonEvil","name":"balloon",
-        "transform":{"rotation":90},"components":[{"type":"Rigidbody2D",
-        "fields":{"gravityScale":0,"linearDrag":0,"angularDrag":0,"velocity":[0,)" +
-                    std::to_string(GetParam().verticalSpeed) + "]}}]}]}");
+    const FloatCase& c = GetParam();
+    load("sky", emptySky(c.rotation, c.velocity));
     auto* rb = e.find("balloon")->getComponent<engine::Rigidbody2D>();
-    // The frame is exactly one fixed step long, so the velocity changes by one step of force. With
-    // gravity and drag at zero, a start of 0.99 ends at 0.99 + 20 * 0.02 = 1.39, while a start of
-    // 1 keeps its y and gains -0.04 in x.
+    // The frame is exactly one fixed step long, so the velocity changes by one step of force.
     e.frame(engine::Time::kFixedDeltaTime);
     engine::Vec2 v = rb->velocity();
-    if (GetParam().relative) {
-        EXPECT_NEAR(v.x, -2 * 0.02f, 1e-4f);  // floatForce1 along its own up
-        EXPECT_NEAR(v.y, GetParam().verticalSpeed, 1e-4f);
-    } else {
-        EXPECT_NEAR(v.x, 0, 1e-4f);
-        EXPECT_NEAR(v.y, GetParam().verticalSpeed + 20 * 0.02f, 1e-4f);  // floatForce0 up
-    }
+    EXPECT_NEAR(v.x, c.velocity.x + c.gain.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.velocity.y + c.gain.y, 1e-4f);
 }
 
 // The limit belongs to the relative side, hence 0.99 against 1.0. The -3 case shows that the
-// signed speed is compared, not its size: a fast fall still gets the strong upward force.
-INSTANTIATE_TEST_SUITE_P(Speeds, BalloonFloatTest,
-                         ::testing::Values(FloatCase{0.99f, false}, FloatCase{1.0f, true},
-                                           FloatCase{-3, false}, FloatCase{4, true}));
-
-// A level with its controller, a hero and two free balloons just under the escape height.
+// signed speed is compared, not its size: a fast fall still gets the strong upward force. Turned a
+// quarter left, the balloon's own up is the world's -x; upside down, the weak force pulls it down.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, BalloonFloatTest,
+    ::testing::Values(FloatCase{"quarterLeftBelowLimit", 90, {0, 0.99f}, {0, 0.4f}},
+                      FloatCase{"quarterLeftAtLimit", 90, {0, 1}, {-0.04f, 0}},
+                      FloatCase{"quarterLeftFalling", 90, {0, -3}, {0, 0.4f}},
+                      FloatCase{"quarterLeftFast", 90, {0, 4}, {-0.04f, 0}},
+                      FloatCase{"uprightAtLimit", 0, {0, 1}, {0, 0.04f}},
+                      FloatCase{"quarterRightAtLimit", 270, {0, 1}, {0.04f, 0}},
+                      FloatCase{"upsideDownBelowLimit", 180, {0, 0.5f}, {0, 0.4f}},
+                      FloatCase{"upsideDownAtLimit", 180, {0, 1}, {0, -0.04f}},
+                      FloatCase{"sidewaysSpeedDoesNotCount", 0, {5, 0.5f}, {0, 0.4f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeroTest, ABalloonPicksItsForceAnewInEachStep) {
+    load("sky", emptySky(0, {0, 0}));
+    auto* balloon = e.find("balloon")->getComponent<BalloonEvil>();
+    auto* rb = balloon->getComponent<engine::Rigidbody2D>();
+    // Strengths other than the defaults show that the fields are used. A step now adds
+    // 30 * 0.02 = 0.6 below the limit and 5 * 0.02 = 0.1 from it.
+    balloon->floatForce0 = 30;
+    balloon->floatForce1 = 5;
+    auto expectSpeeds = [&](const std::vector<float>& speeds) {
+        for (float speed : speeds) {
+            e.frame(engine::Time::kFixedDeltaTime);
+            EXPECT_NEAR(rb->velocity().y, speed, 1e-3f);
+        }
+    };
+    expectSpeeds({0.6f, 1.2f, 1.3f, 1.4f});
+    // Slowed below the limit, it gets the strong force back.
+    rb->setVelocity({0, 0.5f});
+    expectSpeeds({1.1f, 1.2f});
+}
+
+// A level with its controller, a hero and two free balloons under the escape height.
 class BalloonEscapeTest : public HeroTest {
   protected:
-    void level() {
+    // Runs frames until the balloon is over the escape height. The failure flag is checked before
+    // each further frame, so failing too early is caught as well. On leaving the loop no extra
+    // frame is run: the level must have failed in the very frame that carried the balloon over.
+    void riseToEscape(engine::GameObject* balloon) {
+        float lastY = balloon->transform().position().y;
+        while (balloon->transform().position().y <= BalloonEvil::kEscapeHeight) {
+            ASSERT_FALSE(MainScript::isFail) << "failed at " << lastY;
+            lastY = balloon->transform().position().y;
+            e.frame();
+        }
+    }
+
+    // b1 starts at height 11.6; a lower b2 escapes after it.
+    void level(const std::string& secondHeight = "11.6") {
         std::string free = R"({"template":"objects/BalloonEvil","name":"b%","tag":"enemy",
-            "transform":{"position":[%,11.6,0]}})";
-        auto balloon = [&](const char* n, const char* x) {
+            "transform":{"position":[%,%,0]}})";
+        auto balloon = [&](const char* n, const char* x, const std::string& y) {
             std::string s = free;
             // Each replace takes the first '%' left in the text, so the name must be filled in
-            // before the x position.
+            // before the x position, and that before the height.
             s.replace(s.find('%'), 1, n);
             s.replace(s.find('%'), 1, x);
+            s.replace(s.find('%'), 1, y);
             return s;
         };
-        stage({R"({"template":"level/UICanvas","name":"UICanvas"})", balloon("1", "-1"),
-               balloon("2", "1")});
+        stage({R"({"template":"level/UICanvas","name":"UICanvas"})", balloon("1", "-1", "11.6"),
+               balloon("2", "1", secondHeight)});
         // The escape tests rely on a registered controller and the "game" window. A failed ASSERT
         // here leaves only this helper, not the test that called it.
         ASSERT_NE(GameData::getInstance().main.get(), nullptr);
@@ -173,15 +226,7 @@
 TEST_F(BalloonEscapeTest, TwoBalloonsEscapingTogetherFailTheLevelOnce) {
     level();
     engine::GameObject* b1 = e.find("b1");
-    float lastY = b1->transform().position().y;
-    // The failure flag is checked before each further frame, so failing too early is caught as
-    // well. On leaving the loop no extra frame is run: the level must have failed in the very
-    // frame that carried b1 over the height.
-    while (b1->transform().position().y <= BalloonEvil::kEscapeHeight) {
-        ASSERT_FALSE(MainScript::isFail) << "failed at " << lastY;
-        lastY = b1->transform().position().y;
-        e.frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(riseToEscape(b1));
     EXPECT_TRUE(MainScript::isFail);
     EXPECT_TRUE(MainScript::isPaused);
     // The pause is only a flag here. Time keeps its scale, which is why the balloon can go on
@@ -192,6 +237,25 @@
     EXPECT_EQ(played("sad"), 1u);
     EXPECT_TRUE(GameData::getInstance().main->menu->activeSelf());
     EXPECT_GT(b1->transform().position().y, 12.5f);  // floats on
+}
+
+TEST_F(BalloonEscapeTest, ALaterEscapeDoesNotFailTheLevelAgain) {
+    level("11.2");
+    engine::GameObject* b2 = e.find("b2");
+    ASSERT_NO_FATAL_FAILURE(riseToEscape(e.find("b1")));
+    EXPECT_TRUE(MainScript::isFail);
+    EXPECT_LT(b2->transform().position().y, BalloonEvil::kEscapeHeight);
+    e.runSeconds(2);
+    EXPECT_GT(b2->transform().position().y, BalloonEvil::kEscapeHeight);
+    EXPECT_EQ(played("sad"), 1u);
+}
+
+TEST_F(BalloonEscapeTest, ABalloonPoppedInTimeDoesNotFailTheLevel) {
+    level("11.2");
+    // Left alone, b1 would be the first over the height. Popped, it leaves the failure to b2.
+    e.find("b1")->getComponent<BalloonEvil>()->forceDestroy();
+    ASSERT_NO_FATAL_FAILURE(riseToEscape(e.find("b2")));
+    EXPECT_TRUE(MainScript::isFail);
 }
 
 TEST_F(BalloonEscapeTest, AfterAWinAnEscapeDoesNothing) {
